The tests for acts tried at the thread limit cover the alert sound and Help > Online Help only in separate runs of the program. No case shows that one refused act leaves the other intact. A skipped sound could spoil the help box that follows, or a refused help request could silence later alerts, and both cases would still pass. In English and in German, we want one session in which both acts are refused at the limit and both work once it is lifted. The existing cases must keep every check they make now.

There are two cases here, and each starts the program for itself. The alert case starts it with ALERT_SOUNDS and ALERT_SOUND_FILE set. It takes 127.0.0.2 offline at the limit, lifts the limit and then takes 127.0.0.3 offline. The help case starts it with no settings, presses F1 at the limit, lifts the limit and presses F1 again. So no process in these two cases ever goes through a refused sound and a refused help request together.

That is a real gap, because both acts fail for the same reason inside one process. A refusal can leave something behind, such as a half-built player, a flag that is never reset or an error that is never cleared. The act that left it may recover while the other one suffers. With one act per process, such a fault cannot show.

A concrete example helps. Suppose a skipped sound left the program in a state where the next F1 showed no box. Under the present code the English alert case, user id 47320, never presses F1, so it passes. The English help case, user id 47322, never has an alert sound configured, so it passes too. In the combined case, user id 47324 for English, the wait for a window titled "Online Help" runs out and the test fails with "no box" and the log.

The opposite direction works the same way. If a refused help request broke later sounds, neither present case would notice, since the alert case never asks for help. In the German combined case, user id 47325, the sound file would not be opened after 127.0.0.3 goes offline. The wait would then end with the message that the sound file was not read after the limit was lifted.

The combined case needs the same steps that the two cases already contain. Copying them would give two versions of each check, and the refusal text in two languages would be the worst thing to duplicate. I therefore turn the steps into member functions of the fixture: starting with a watched sound file, an alert that is skipped, an alert that sounds, writing the launcher, help that is refused and help that opens. Each case then reads as a short sequence of these steps.

I considered simply adding an F1 press to the alert case. That would save a start of the program, but a failure there would no longer say which act is at fault by itself. Keeping the two single-act cases and adding a third gives a clearer answer: if only the third fails, the interaction between the acts is the problem.

I declare the steps in the class and define them outside it, next to the cases that use them. The long expected texts can then stay where they are, and a reader finds each act's checks directly above its test. The small helpers, namely reading the watch, the box title and the path where the launcher notes what it was given, are short enough to live inside the class.

The steps use ASSERT macros, which only return from the function they stand in. Without care, a failed step would let the test carry on with, for instance, a window that was never found. The cases therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step stops the case. ExitEndsTheProgram remains the last call of each case and needs no wrapper.

The inotify descriptor has to outlive the step that creates it, so it becomes a member named Watch with -1 as its unset value. Today it is closed just before the last steps of the alert case, which means that an ASSERT failing earlier leaves it open for the rest of the test process. Closing it in TearDown covers both outcomes, and the help case, which never opens it, is protected by the check for a non-negative value.

Draining the watch matters as much as creating it. The present code empties it once after the start and once more after the limit is lifted, so that an older open cannot pass for the new sound. I keep both: the start step empties it right after adding the watch, and the step for a sounding alert empties it immediately before it adds the blackhole route. In the combined case this also discards anything that happened while help was being opened.

The order within the combined case is deliberate. At the limit the alert comes first, because its check for a notification counts at least two visible windows of the program, and at that moment only the main window should be open. F1 follows, so help is refused in a process that has already skipped a sound. Once the limit is lifted, help goes first and the alert second, so the sound has to work after a refused and then a successful launch.

The launcher has to exist before the program starts, as it does in the help case now, so the combined case writes it first. It appends each address it receives to a file, and the check compares the whole file with a single line. That gives the combined case a useful extra property: a refused request that was quietly repeated after the limit is lifted would probably leave a second line there. The file must also still be absent right after the refusal.

The new case needs user ids of its own, because the limit counts all tasks of a user and cases may run side by side. The present cases use 47320 to 47323, so I continue with 47324 and 47325. Whether another test of the program already uses these two still has to be checked. A clash with a running process should lead to a skip rather than a wrong result, since the skip message already asks for a free user id.

For the existing cases, all checks stay with their messages: the eight echo replies before the first change, the two-second wait for a late crash, the unopened sound file, the refusal on stderr, the box closing on Return, and no box after the limit is lifted. The new case expects nothing beyond these checks; it only puts them into one process. Its cost is two more starts of the X server and the program, one per language, which I think is justified for the only check that covers both acts together.

@@ -67,6 +67,7 @@
 class ActAtTheThreadLimit : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override {
+    if (Watch >= 0) ::close(Watch);
     for (const pid_t pid : {Program, Server}) {
       if (pid <= 0) continue;
       ::kill(pid, SIGKILL);
@@ -268,6 +269,24 @@
     EXPECT_EQ(WEXITSTATUS(Status), 0) << ReadFile(Log);
   }
 
+  // Whether the watched sound file was opened since the last call.
+  bool SoundOpened() {
+    char buffer[4096];
+    return ::read(Watch, buffer, sizeof buffer) > 0;
+  }
+  std::string HelpTitle() const { return German() ? "Online-Hilfe" : "Online Help"; }
+  // Where the test's launcher of the browser notes the addresses it was started with.
+  std::string PagesOpened() const { return Home / "opened.txt"; }
+
+  // The steps of the cases, defined beside them: what each act does at the limit and once it is
+  // lifted. They fail with ASSERT: a case calls them in ASSERT_NO_FATAL_FAILURE.
+  void StartWithAlertSound(uid_t user);
+  void AlertIsSkipped(const std::string& address);
+  void AlertSounds(const std::string& address);
+  void WriteLauncher();
+  void HelpIsRefused();
+  void HelpOpens();
+
   // Skips where the case cannot run; false then.
   bool Usable(uid_t user) {
     if (::geteuid() != 0) return false;
@@ -282,6 +301,7 @@
   test::TTempFolder Home{"echoplot-act-limit"};
   pid_t Server = -1;
   pid_t Program = -1;
+  int Watch = -1;  // inotify, on the file of the alert sound
   int Status = 0;
   uid_t User = 0;
   rlimit OldLimit{};
@@ -290,28 +310,24 @@
 
 std::string Language(const ::testing::TestParamInfo<bool>& info) { return info.param ? "German" : "English"; }
 
-// The session's first alert sound comes when the system has no room for a thread: it is skipped (its
-// file is not even opened) and the program goes on; once the limit is lifted, the next alert sounds
-// (its file is read).
-TEST_P(ActAtTheThreadLimit, AnAlertSoundIsSkippedThenPlaysOnceTheLimitIsLifted) {
-  const uid_t user = 47320 + (German() ? 1 : 0);
-  if (!Usable(user)) GTEST_SKIP() << "needs root, Xvfb, xdotool, ip, the built program and a free user id " << user;
+// Starts the program, at the limit, with alert sounds on and their file watched, ready for a host's
+// first change of status.
+void ActAtTheThreadLimit::StartWithAlertSound(uid_t user) {
   const std::string sound = Home / "beep.wav";
   WriteWav(sound);
   ASSERT_TRUE(Start(user, {{"ALERT_SOUNDS", "1"}, {"ALERT_SOUND_FILE", sound}}));
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, sound.c_str(), IN_OPEN), 0);
-  const auto opened = [watch] {
-    char buffer[4096];
-    return ::read(watch, buffer, sizeof buffer) > 0;
-  };
-  opened();  // what the start read
+  Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(Watch, 0);
+  ASSERT_GE(::inotify_add_watch(Watch, sound.c_str(), IN_OPEN), 0);
+  SoundOpened();  // what the start read
 
   // A host's first status is only remembered: both answer a few times before the first change.
   ASSERT_TRUE(WaitUntil([&] { return EchoReplies() >= 8; })) << EchoReplies() << "\n" << ReadFile(Log);
-
-  // The first change: a box of the notification appears, the program lives on.
+}
+
+// The host at `address` goes offline at the limit, as the session's first change: a box of the
+// notification appears, its sound is left out, the program lives on.
+void ActAtTheThreadLimit::AlertIsSkipped(const std::string& address) {
   // The notification is a window of the program beside the main window.
   const auto changeShown = [&] {
     return WaitUntil([&] {
@@ -320,39 +336,50 @@
       return std::count(ids.begin(), ids.end(), '\n') >= 2 || !Running();
     });
   };
-  ASSERT_TRUE(Blackhole("127.0.0.2"));
+  ASSERT_TRUE(Blackhole(address));
   ASSERT_TRUE(changeShown()) << "no status change was shown:\n" << ReadFile(Log);
   ASSERT_TRUE(Running()) << Ended();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // a sound that went wrong later
   ASSERT_TRUE(Running()) << Ended();
-  EXPECT_FALSE(opened()) << "a sound was started that the system had no room for";
-
-  // The limit lifted, the next change sounds.
+  EXPECT_FALSE(SoundOpened()) << "a sound was started that the system had no room for";
+}
+
+// The host at `address` goes offline once the limit is lifted: the alert sounds (its file is read).
+void ActAtTheThreadLimit::AlertSounds(const std::string& address) {
+  SoundOpened();  // only what the change opens counts
+  ASSERT_TRUE(Blackhole(address));
+  EXPECT_TRUE(WaitUntil([&] { return SoundOpened() || !Running(); }) && Running())
+      << "the sound file was not read after the limit was lifted:\n" << ReadFile(Log);
+  ASSERT_TRUE(Running()) << Ended();
+}
+
+// The session's first alert sound comes when the system has no room for a thread: it is skipped (its
+// file is not even opened) and the program goes on; once the limit is lifted, the next alert sounds
+// (its file is read).
+TEST_P(ActAtTheThreadLimit, AnAlertSoundIsSkippedThenPlaysOnceTheLimitIsLifted) {
+  const uid_t user = 47320 + (German() ? 1 : 0);
+  if (!Usable(user)) GTEST_SKIP() << "needs root, Xvfb, xdotool, ip, the built program and a free user id " << user;
+  ASSERT_NO_FATAL_FAILURE(StartWithAlertSound(user));
+  ASSERT_NO_FATAL_FAILURE(AlertIsSkipped("127.0.0.2"));
   ASSERT_TRUE(LiftLimit());
-  opened();
-  ASSERT_TRUE(Blackhole("127.0.0.3"));
-  EXPECT_TRUE(WaitUntil([&] { return opened() || !Running(); }) && Running())
-      << "the sound file was not read after the limit was lifted:\n" << ReadFile(Log);
-  ::close(watch);
-  ASSERT_TRUE(Running()) << Ended();
+  ASSERT_NO_FATAL_FAILURE(AlertSounds("127.0.0.3"));
   ExitEndsTheProgram();
 }
 
-// Help > Online Help (F1) where no program can be started: a box in the program's language says so,
-// and stderr too; once the limit is lifted, the browser's launcher is started with the address.
-TEST_P(ActAtTheThreadLimit, OnlineHelpIsRefusedInTheProgramsLanguageThenOpens) {
-  const uid_t user = 47322 + (German() ? 1 : 0);
-  if (!Usable(user)) GTEST_SKIP() << "needs root, Xvfb, xdotool, ip, the built program and a free user id " << user;
-  const std::string opened = Home / "opened.txt";
+// Puts a launcher of the browser on the program's path that only notes its arguments; before Start.
+void ActAtTheThreadLimit::WriteLauncher() {
   {
     fs::create_directories(Home / "bin");
     std::ofstream launcher(Home / "bin/xdg-open");
-    launcher << "#!/bin/sh\necho \"$@\" >> '" << opened << "'\n";
+    launcher << "#!/bin/sh\necho \"$@\" >> '" << PagesOpened() << "'\n";
   }
   ::chmod((Home / "bin/xdg-open").c_str(), 0755);
-  ASSERT_TRUE(Start(user, {}));
-
-  const std::string title = German() ? "Online-Hilfe" : "Online Help";
+}
+
+// F1 at the limit: a box in the program's language says that the page cannot be opened, and stderr
+// too; the box closes and the launcher was not started.
+void ActAtTheThreadLimit::HelpIsRefused() {
+  const std::string title = HelpTitle();
   const std::string refusal =
       German() ? "Echoplot: Die Seite https://www.quorvel.com/echoplot/manual kann nicht geöffnet werden: Das System "
                  "konnte das Programm, das Webseiten anzeigt, nicht starten.\n"
@@ -364,14 +391,48 @@
   EXPECT_NE(ReadFile(Log).find(refusal), std::string::npos) << ReadFile(Log);
   ASSERT_TRUE(Keys(box, {"Return"}));
   ASSERT_TRUE(Gone(box, title));
-  EXPECT_FALSE(fs::exists(opened));
-
-  ASSERT_TRUE(LiftLimit());
+  EXPECT_FALSE(fs::exists(PagesOpened()));
+}
+
+// F1 once the limit is lifted: the launcher is started with the address, this once, and no box appears.
+void ActAtTheThreadLimit::HelpOpens() {
+  const std::string title = HelpTitle(), opened = PagesOpened();
   ASSERT_TRUE(Keys(Window, {"F1"}));
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(opened) == "https://www.quorvel.com/echoplot/manual\n"; }))
       << ReadFile(opened) << "\n" << ReadFile(Log);
   EXPECT_TRUE(VisibleWindows(title).empty()) << "a box after the limit was lifted";
   ASSERT_TRUE(Running()) << Ended();
+}
+
+// Help > Online Help (F1) where no program can be started: a box in the program's language says so,
+// and stderr too; once the limit is lifted, the browser's launcher is started with the address.
+TEST_P(ActAtTheThreadLimit, OnlineHelpIsRefusedInTheProgramsLanguageThenOpens) {
+  const uid_t user = 47322 + (German() ? 1 : 0);
+  if (!Usable(user)) GTEST_SKIP() << "needs root, Xvfb, xdotool, ip, the built program and a free user id " << user;
+  WriteLauncher();
+  ASSERT_TRUE(Start(user, {}));
+  ASSERT_NO_FATAL_FAILURE(HelpIsRefused());
+  ASSERT_TRUE(LiftLimit());
+  ASSERT_NO_FATAL_FAILURE(HelpOpens());
+  ExitEndsTheProgram();
+}
+
+// Both acts in one session: a skipped sound does not keep the refusal of the help from being told,
+// and once the limit is lifted neither refusal keeps the help from opening or the next alert from
+// sounding.
+TEST_P(ActAtTheThreadLimit, BothActsAreRefusedInOneSessionThenBothWork) {
+  const uid_t user = 47324 + (German() ? 1 : 0);
+  if (!Usable(user)) GTEST_SKIP() << "needs root, Xvfb, xdotool, ip, the built program and a free user id " << user;
+  WriteLauncher();
+  ASSERT_NO_FATAL_FAILURE(StartWithAlertSound(user));
+  // The alert comes first: its notification is told by the number of the program's windows.
+  ASSERT_NO_FATAL_FAILURE(AlertIsSkipped("127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(HelpIsRefused());
+  ASSERT_TRUE(Running()) << Ended();
+
+  ASSERT_TRUE(LiftLimit());
+  ASSERT_NO_FATAL_FAILURE(HelpOpens());
+  ASSERT_NO_FATAL_FAILURE(AlertSounds("127.0.0.3"));
   ExitEndsTheProgram();
 }
 
